The pause text accepts `features` as a sensor kind, but such a pause has no effect: samples inside the span keep their features, and nothing tells the user. Altitude and VPS matches can only be dropped by pausing everything at once. Make a `features` pause remove the tracked features and descriptor key points of a frame, including the reference to their descriptor file, while the frame and its images stay. Accept `altitude` and `vps` as further kinds. Whether a sensor is paused should follow from the sample's time alone, without per-interval state. Existing kinds must behave as they do today.

The `features` token is in `kKinds` and maps to `FEATURES`, so a group such as "features,5,10" gets its intervals stored like any other. In `next()`, however, the chain of checks asks `paused()` about `ALL`, `ACC`, `IMU`, `GYRO`, `GNSS`, `LIDAR`, `EXTERNAL`, `JSONL` and `FRAMES`, and it does not ask about `FEATURES`. The pause is parsed, kept and then ignored. That is worse than a rejected token, because someone who replays a recording to see how tracking copes without features gets an ordinary run and may believe the result.

The second gap is in the kinds themselves. `InputSample` also has the optional members `altitude` and `vps`, and neither has a token or a check. The only way to remove them today is an `all` pause, which empties the sample completely. Both are measurements that a user would reasonably want to withhold on their own, just as GNSS can be withheld, so I add `altitude` and `vps` to the same token table.

I first have to settle what a `features` pause covers. A `CameraFrame` holds `features`, the tracked points with ids, and `descriptorFeatures`, the key points with FREAK descriptors. It also has `descriptorPath`, which names a file relative to the recording folder. I clear all three. If I cleared only the two vectors, a later stage could probably read the key points back in from the path, and the pause would leak. An empty path is the default of a new `CameraFrame`, so it should read as no descriptor file being given.

The frame entry itself stays, with its intrinsics, time and dimensions, and the decoded images stay as well. That is the difference between this kind and `frames`, which resets both `frames` and `images`. A camera entry with empty feature vectors looks like one from a frame line that never carried features, so the stages after this one should already cope with it.

The simplest way to do this is to append three more checks to the chain in `next()`. I decide against that, because the present gap comes from exactly that structure: a kind can be added to the enum and the table while its check in a long function is forgotten. That function also mixes two questions, namely when a kind is paused and what the pause removes. I prefer to separate them, so that `next()` walks the configured kinds and one function, `dropPaused()`, says what each kind removes.

With that loop, each entry of `intervals` is visited once per sample. `findInterval()` returns the first interval of the list that holds `d`, or null, and a non-null result leads to `dropPaused()`. `IMU` needs no special lookup any more, because `dropPaused()` resets the accelerometer for `ACC` or `IMU` and the gyroscope for `GYRO` or `IMU`. If both `imu` and `acc` hold the same moment, the second reset acts on an empty optional and does nothing.

This also shows that the `active` flag is not needed. `paused()` sets it for every kind, and the sweep clears it at most about once per second of recording time, yet the flag decides an outcome in just one place: the loop over `intervals[ALL]`, which looks for an active interval with an end of -1. That loop runs immediately after `paused(ALL, d)` has marked the interval that holds `d`. If the lookup returns the interval itself, the loop can ask it directly whether it is open-ended. Then the flag, the sweep and `lastSweepTime` have no remaining purpose.

The order of intervals within `ALL` still matters, and I want to keep it. Take "all,5,10,7,end". At a `d` of 8 both intervals hold, but `paused()` marks only the first one, 5..10, so today the sample goes on emptied. At 10 the first interval no longer holds, because its bound is exclusive. The second one is marked and `next()` returns false. Under the new lines `findInterval()` returns 5..10 at 8, which is not open-ended, so the sample is cleared and passed on. At 10 it returns the interval from 7, which is open-ended, and the stream ends.

For the defect itself, take "features,5,10" and a frame sample 7 seconds after the reference frame, with one camera holding two tracked features and a descriptor path. Today no check matches, and the sample leaves with both features and the path. With the new lines the interval holds 7, since 5 < 7 and 7 < 10. The sample then leaves with one camera entry, no features, no descriptor key points and an empty path, and its `images` are untouched. At a `d` of exactly 10 the features pass, as both bounds are exclusive.

The comparison of bounds moves into `Interval::holds()` unchanged: `start < d`, and either `d < end` or an end of -1. The test for -1 now appears in three situations, which are the bounds, the `ALL` case and the check in `parseGroup()` for an end before its start. I give it the name `openEnded()` and use it in all three, so the meaning of -1 is decided in one place. A numeric end of -1 keeps counting as open-ended.

One detail of the `FRAMES` case needs care. The present code resets `images` only when the sample has `frames`, so a sample with images but without frames keeps its images. `dropPaused()` therefore returns early when `frames` is empty, before it reaches the `FRAMES` and `FEATURES` cases. The early return also makes the `ALL` case safe, because after `sample.clear()` there are no frames left to work on. The loop may then continue with other kinds, and they find nothing to remove.

Clearing the sample also sets its `time` back to 0.0. The loop is not affected by that, because `d` is computed beforehand and stays constant for the whole call. For an open-ended `ALL` interval, `next()` returns false before `dropPaused()` is called, so the sample is not cleared in that case, which matches the present order.

For callers, the signature of `createFilterPauseData` is unchanged, and `replay_construction.cpp` keeps passing `odometry.pauseData` as it does now. The visible differences are that `features` takes effect and that `altitude` and `vps` are accepted instead of being skipped as unknown kinds. A text like "gyro,10:mag,1,2:frames,20,10" still has nothing valid in it, since `mag` remains unknown. It still has to be checked whether a stored configuration contains a `features` group that went unnoticed, because such a run will now change.

A test should pin down the `features` pause with a frame that has tracked features, descriptor key points, a path and images, both inside the span and on its bounds. It should confirm that the camera entry and the images survive. A sample with altitude, VPS matches and GNSS together shows that each new kind removes its own part and leaves the others. Finally, "all,5,10,7,end" is worth a case of its own, because it fixes the rule that the first matching interval decides between an emptied sample and the end of the stream.

@@ -14,9 +14,22 @@
 
 using odometry::InputSample;
 
-// ALL pauses every sensor at once. IMU pauses both ACC and GYRO, because next() checks it beside
-// each of them.
-enum SensorKind { ALL = 0, IMU, ACC, GYRO, FRAMES, GNSS, LIDAR, EXTERNAL, JSONL, FEATURES };
+// ALL pauses every sensor at once, IMU both ACC and GYRO. What each kind removes from a sample is
+// in dropPaused().
+enum SensorKind {
+  ALL = 0,
+  IMU,
+  ACC,
+  GYRO,
+  FRAMES,
+  GNSS,
+  LIDAR,
+  EXTERNAL,
+  JSONL,
+  FEATURES,
+  ALTITUDE,
+  VPS
+};
 
 bool sensorKind(const std::string &token, int &kind) {
   // Two spellings map to GNSS ("gnss", "gps") and two to EXTERNAL; any other token is rejected.
@@ -26,20 +39,51 @@
       {"frames", FRAMES},     {"gnss", GNSS},
       {"gps", GNSS},          {"lidar", LIDAR},
       {"external", EXTERNAL}, {"externalPose", EXTERNAL},
-      {"jsonl", JSONL},       {"features", FEATURES}};
+      {"jsonl", JSONL},       {"features", FEATURES},
+      {"altitude", ALTITUDE}, {"vps", VPS}};
   const auto found = kKinds.find(token);
   if (found == kKinds.end()) return false;
   kind = found->second;
   return true;
 }
 
-// paused() sets active when d falls inside the interval, and the sweep in next() clears it once d
-// passes end.
+// A span of recording time, in seconds after the first frame sample.
 struct Interval {
-  bool active = false;
   double start = 0.0;
   double end = -1.0;  // -1: to the end of the recording
+
+  bool openEnded() const { return end == -1.0; }
+  // Both bounds are exclusive: for the interval 10..20, a d of 15 pauses, while a d of 10 or 20
+  // does not.
+  bool holds(double d) const { return start < d && (d < end || openEnded()); }
 };
+
+// Removes from the sample what a pause of this kind covers, if the sample has it.
+void dropPaused(int kind, InputSample &sample) {
+  if (kind == ALL) sample.clear();
+  if (kind == ACC || kind == IMU) sample.accelerometer.reset();
+  if (kind == GYRO || kind == IMU) sample.gyroscope.reset();
+  if (kind == GNSS) sample.gnss.reset();
+  if (kind == LIDAR) sample.lidar.reset();
+  if (kind == EXTERNAL) sample.externalPose.reset();
+  if (kind == JSONL) sample.poseLine.reset();
+  if (kind == ALTITUDE) sample.altitude.reset();
+  if (kind == VPS) sample.vps.reset();
+  if (!sample.frames) return;
+  // Dropping frames drops their decoded images too.
+  if (kind == FRAMES) {
+    sample.frames.reset();
+    sample.images.reset();
+  }
+  // The frames and images stay. The path goes too, so that no later stage can load the key points.
+  if (kind == FEATURES) {
+    for (InputSample::CameraFrame &camera : *sample.frames) {
+      camera.features.clear();
+      camera.descriptorFeatures.clear();
+      camera.descriptorPath.clear();
+    }
+  }
+}
 
 class FilterPauseData : public odometry::InputFilter {
  public:
@@ -60,35 +104,13 @@
       referenceTime = sample.time;
     }
     const double d = sample.time - referenceTime;
-    if (paused(ALL, d)) {
-      // Inside an open-ended ALL interval the stream ends here, because paused() has just marked
-      // that interval active. Inside a bounded interval the sample goes on emptied, so the chain
-      // keeps stepping.
-      for (const Interval &interval : intervals[ALL]) {
-        if (interval.active && interval.end == -1.0) return false;
-      }
-      sample.clear();
-      return true;
-    }
-    if (sample.accelerometer && (paused(ACC, d) || paused(IMU, d))) sample.accelerometer.reset();
-    if (sample.gyroscope && (paused(GYRO, d) || paused(IMU, d))) sample.gyroscope.reset();
-    if (sample.gnss && paused(GNSS, d)) sample.gnss.reset();
-    if (sample.lidar && paused(LIDAR, d)) sample.lidar.reset();
-    if (sample.externalPose && paused(EXTERNAL, d)) sample.externalPose.reset();
-    if (sample.poseLine && paused(JSONL, d)) sample.poseLine.reset();
-    // Dropping frames drops their decoded images too.
-    if (sample.frames && paused(FRAMES, d)) {
-      sample.frames.reset();
-      sample.images.reset();
-    }
-    // The sweep runs at most once per second of recording time since the previous sweep.
-    if (d > lastSweepTime + 1.0) {
-      lastSweepTime = d;
-      for (auto &[kind, list] : intervals) {
-        for (Interval &interval : list) {
-          if (interval.active && d > interval.end) interval.active = false;
-        }
-      }
+    for (const auto &[kind, list] : intervals) {
+      const Interval *interval = findInterval(list, d);
+      if (interval == nullptr) continue;
+      // Inside an open-ended ALL interval the stream ends here. Inside a bounded one the sample
+      // goes on emptied, so the chain keeps stepping.
+      if (kind == ALL && interval->openEnded()) return false;
+      dropPaused(kind, sample);
     }
     return true;
   }
@@ -117,7 +139,7 @@
       interval.end = tokens[i + 1] == "end" ? -1.0 : std::stod(tokens[i + 1]);
       // An interval that ends before it starts, as in "gnss,20,10", is skipped with a warning; the
       // group's other pairs are kept.
-      if (interval.start > interval.end && interval.end != -1.0) {
+      if (interval.start > interval.end && !interval.openEnded()) {
         util::warn("-pauseData end time %f before start time %f for `%s`.\n", interval.end,
                    interval.start, tokens[0].c_str());
         continue;
@@ -126,25 +148,17 @@
     }
   }
 
-  // Marks the first interval that holds d as active.
-  bool paused(int kind, double d) {
-    const auto found = intervals.find(kind);
-    if (found == intervals.end()) return false;
-    for (Interval &interval : found->second) {
-      // Both bounds are exclusive: for the interval 10..20, a d of 15 pauses, while a d of 10 or
-      // 20 does not.
-      if (interval.start < d && (d < interval.end || interval.end == -1.0)) {
-        interval.active = true;
-        return true;
-      }
+  // The first interval of the list that holds d, or null when none does.
+  static const Interval *findInterval(const std::vector<Interval> &list, double d) {
+    for (const Interval &interval : list) {
+      if (interval.holds(d)) return &interval;
     }
-    return false;
+    return nullptr;
   }
 
   InputFilterPtr inner;
   std::map<int, std::vector<Interval>> intervals;
   double referenceTime = 0.0;
-  double lastSweepTime = 0.0;
 };
 
 }  // namespace
